PostgreSQL money values come back as wrong numbers when the server's lc_monetary writes a decimal comma: 1.234,56 is read as 1.23456. Amounts printed with two decimals after a comma should be read at their true value, while dollar-style amounts keep reading as they do today.

The ftCurrency case builds its number by keeping digits, '.' and '-' and dropping everything else. Its comment already says that the separators follow lc_monetary, but the filter assumes that '.' is the decimal point and ',' only groups thousands. With a decimal comma, both assumptions fail. The text "1.234,56 €" becomes "1.23456", and "1 234,56 €" becomes "123456". Both are well-formed decimals, so Decimal::Parse should accept them. The fallback that returns the raw text then never applies, and the caller gets a plausible but wrong amount.

I want to work from the text itself. Asking the server for lc_monetary would need another statement, and ReadValue is a static function that holds only the value and its column's type and description. It is also used for streamed rows, where no second statement can run on the link. The printed amount usually settles the question: if the last separator before the last digit is a comma, that comma is the decimal point, and dots are grouping or part of the currency symbol. The exception is a comma before exactly three digits with no dot between the first digit and that comma. This is how "¥1,234" looks, so there the comma still groups thousands.

With the new rule, "1.234,56 €" gives "1234.56" and "1 234,56 €" gives "1234.56". For "-$1,234.56" the last separator is '.', so no decimal comma is found and the filter yields "-1234.56" as before. A symbol such as "kr." in front of "1.234,56" does no harm, because dots are skipped once the comma is known to be the decimal point. "1.234,567" reads as 1234.567, since the dot shows that the comma is not grouping.

Some text stays ambiguous. "0,567" from a currency with three decimals looks like a grouped number, and "1.234" may be a grouped whole amount. I leave both reading as they do now, because guessing differently would break other locales. A test should select money values under a dollar locale and a decimal-comma locale, including a negative amount and one below a thousand, and should also cover a grouped amount without decimals.

@@ -103,6 +103,18 @@
   return out;
 }
 
+// Where a money text has its decimal comma ("1.234,56"), or npos when it has
+// none. The last separator is the decimal one, but a comma before exactly
+// three digits, with no '.' earlier in the number, groups thousands ("1,234").
+std::size_t DecimalComma(std::string_view money) {
+  const std::size_t firstDigit = money.find_first_of("0123456789");
+  const std::size_t lastDigit = money.find_last_of("0123456789");
+  const std::size_t sep = money.find_last_of(".,", lastDigit);
+  if (sep == std::string_view::npos || money[sep] != ',') return std::string_view::npos;
+  if (lastDigit - sep == 3 && money.find('.', firstDigit) > sep) return std::string_view::npos;
+  return sep;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -443,9 +455,13 @@
       }
       case FieldType::ftCurrency: {
         // money prints with the currency symbol and separators of the lc_monetary.
+        const std::size_t comma = DecimalComma(text);
         std::string digits;
-        for (char c : text) {
-          if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          const char c = text[i];
+          const bool point = comma == std::string_view::npos ? c == '.' : i == comma;
+          if ((c >= '0' && c <= '9') || c == '-') digits += c;
+          if (point) digits += '.';
         }
         if (auto d = Decimal::Parse(digits)) return *d;
         return std::string(text);
